NewFile::keepAs cannot keep a finished file on a file system that has no hard links, such as FAT. There the new file already carries a hidden name, the only way to its lasting name is a second link, and the call fails with EPERM. An in-place commit that wants a backup copy gets none on such a volume, although the copy itself was written. keepAs should succeed there too. It must still never take an existing name, leave no hidden name behind after success, and leave no stray empty file if the process is stopped by a signal midway.

keepAs gives the finished file its lasting name by passing linkAnother() to claimFreshName. When the file already has a hidden name in m_name, linkAnother returns a function that calls linkat from that name to the new one. On a file system without hard links, linkat fails with EPERM, so keepAs returns that failure. The named case exists because some file systems lack unnamed files, and FAT lacks both unnamed files and hard links. The fallback for one missing feature therefore runs straight into the other.

This matters to a real caller. The in-place commit creates a copy with NewFile::create and calls keepAs with its backup suffix, so on a FAT volume it can write the copy but never gets a name for it.

The comment in linkAnother gives the reason for using a link: a link never takes an existing name, where a rename would replace it. That is true of a plain rename, but renameat2 with RENAME_NOREPLACE refuses an existing target with EEXIST. The file already uses renameat2 for RENAME_EXCHANGE in replaceChecked, so this brings in no new system interface. I keep the link as the first attempt, so file systems that have links behave as they do today, and I move the hidden name only when linkat reports an error that can mean links are missing.

That condition needs care, because linkat uses EPERM both for a file system without links and for some genuine refusals. I accept the ambiguity: if the refusal is genuine, the move is attempted and keepAs returns the error of the move instead of the link's. EOPNOTSUPP and ENOSYS join EPERM in the check. I also require m_name to be non-empty, since a file without a name has nothing to rename, and its failure is returned unchanged.

Some file systems may have neither links nor rename flags. They answer renameat2 with EINVAL, ENOSYS or EOPNOTSUPP, which is exactly the set lacksExchange tests today. The same three errors now answer for two different flags, so I rename the function to lacksRenameFlags and keep its condition. In replaceChecked only the name in the condition changes, and the plain renameat still runs in the same cases.

For those file systems I reserve the target name with an empty file opened with O_CREAT and O_EXCL, then rename the hidden file over it. O_EXCL provides the guarantee that the name was free, and the plain rename replaces only the placeholder just made. Checking for the name first and then renaming would be shorter, but another program could create the file in between and lose it. The exclusive openat is already written out in create, so I move it into openEmpty and use it in both places with the same flags. If the rename fails, the placeholder is unlinked again.

The placeholder opens a window in which a SIGTERM would leave an empty file under the backup name, because only one pending name can be registered and that is the hidden one. StopsDeferred makes a stop wait until the rename has succeeded or the placeholder is gone. Its destructor may change errno, so moveWithoutReplacing returns the error number rather than leaving it in errno. The value is taken before the destructor runs, and the function passed to claimFreshName stores it in errno afterwards. The RENAME_NOREPLACE path needs no deferral, since it is a single step.

After a successful move the hidden name no longer exists, so keepAs clears m_name and calls clearPendingName. This differs from the link path, where the hidden name is still a second name of the file and must still be removed. If a stop arrives between the move and clearPendingName, the handler tries to remove a name that is already gone, and the kept file survives.

Take a file with the stem report, the hidden name .report.Ab3dEf and the suffix .bak on a FAT volume. Under the present lines linkat to report.Xy12Zw.bak fails with EPERM, and keepAs returns a failure with code EPERM. Under the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE, which turns .report.Ab3dEf into a newly drawn name such as report.Qr56St.bak, and keepAs goes on with that name. If report.Qr56St.bak already exists, the rename gives EEXIST, which claimFreshName should answer with another random name, as it does for a link.

A test should run keepAs on a mounted FAT image and check that the content is intact under the returned name and that no hidden name remains in the folder. The placeholder path needs a file system that rejects rename flags as well, probably a small FUSE one. There a test should also make the rename fail and check that no empty file is left. On an ordinary file system, the existing checks of keepAs should pass unchanged, because the link succeeds and the new branch is not entered.

@@ -72,14 +72,54 @@
     };
 }
 
+// Makes an empty file of the name in the folder, never taking an existing one; its descriptor, or
+// -1 with errno, EEXIST when the name is taken already.
+int openEmpty(const Folder& folder, const std::string& name, mode_t permissions) {
+    return ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    permissions);
+}
+
 // Errors with which a file system says it has no unnamed files, rather than that it refuses one.
 bool lacksUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Errors with which a file system says it cannot swap two names, rather than that it refuses to.
-bool lacksExchange(int error) {
+// Errors with which a file system says it has no hard links. EPERM may also be a refusal, which
+// another way to the name then meets again.
+bool lacksLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Errors with which a file system says it cannot swap two names, or rename without replacing,
+// rather than that it refuses to.
+bool lacksRenameFlags(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a file in the folder to another name, never taking an existing one. The error number, 0
+// when it is moved and EEXIST when the name is taken already; errno itself may change once the
+// stops are let through again.
+int moveWithoutReplacing(const Folder& folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!lacksRenameFlags(errno)) {
+        return errno;
+    }
+    // An empty file reserves the name, and the plain rename replaces only that. A stop waits
+    // meanwhile, as it would leave the empty file behind.
+    const StopsDeferred deferred;
+    const int reserved = openEmpty(folder, to, 0600);
+    if (reserved < 0) {
+        return errno;
+    }
+    ::close(reserved);
+    if (::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlinkat(folder.fd(), to.c_str(), 0);
+    return error;
 }
 
 } // namespace
@@ -95,8 +135,7 @@
     }
     int named = -1;
     const Claim makeNamed = [&named, &folder, permissions](const std::string& name) {
-        named = ::openat(folder.fd(), name.c_str(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        named = openEmpty(folder, name, permissions);
         return named >= 0;
     };
     FileResult<std::string> name =
@@ -142,7 +181,8 @@
             return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         };
     }
-    // A link never takes an existing name, where a rename would replace it.
+    // A link never takes an existing name, where a plain rename would replace it. keepAs moves
+    // the file instead where the file system has no links.
     return [named = m_name, folder](const std::string& name) {
         return ::linkat(folder, named.c_str(), folder, name.c_str(), 0) == 0;
     };
@@ -190,8 +230,8 @@
     const int folder = m_folder->fd();
     // Swapped, the old file keeps the hidden name until the name is proven to lead to the new one.
     bool swapped = ::renameat2(folder, m_name.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0;
-    if (!swapped &&
-        (!lacksExchange(errno) || ::renameat(folder, m_name.c_str(), folder, name.c_str()) != 0)) {
+    if (!swapped && (!lacksRenameFlags(errno) ||
+                     ::renameat(folder, m_name.c_str(), folder, name.c_str()) != 0)) {
         return lastFailure(); // the destructor removes the named file
     }
     if (!swapped) {
@@ -218,6 +258,18 @@
 
 FileResult<std::string> NewFile::keepAs(std::string_view suffix) {
     FileResult<std::string> kept = claimFreshName(m_stem, suffix, linkAnother());
+    if (!kept && !m_name.empty() && lacksLinks(kept.error().code)) {
+        kept = claimFreshName(m_stem, suffix, [this](const std::string& name) {
+            const int error = moveWithoutReplacing(*m_folder, m_name, name);
+            errno = error;
+            return error == 0;
+        });
+        if (kept) {
+            // The hidden name became the kept one, so there is none left to remove.
+            m_name.clear();
+            clearPendingName();
+        }
+    }
     if (!kept) {
         return kept;
     }
